ToUpper, ToLower, CompareNoCase and FindNoCase ignore the case of letters above U+FFFF. Such a letter is stored as a surrogate pair, and today neither half changes, so U+10400 and its small form U+10428 count as different texts even in a locale whose run-time functions relate the two. These functions should treat a valid surrogate pair as one character wherever the run-time library can map it, so that names in those scripts match like any others. Results for other characters, the sign of unequal comparisons, text lengths and found positions must stay meaningful as they are now.

The case functions here rest on lowerChar and upperChar, which take one char16_t, widen it to wint_t and hand it to std::towlower or std::towupper. That is correct for a character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a lead surrogate and a trail surrogate, and neither unit is a letter by itself. The run-time library is therefore asked about two values that have no case, and both come back as they went in.

The effect reaches every place that maps case. The helper lowered runs lowerChar over each unit and feeds FindNoCase. CompareNoCase calls lowerChar on one unit of each text at a time. ToUpper and ToLower run the same per-unit mapping over the scratch array. None of them ever sees a whole supplementary character, so the locale's own knowledge of it goes unused.

Take U+10400, stored as 0xD801 0xDC00, and its small form U+10428, stored as 0xD801 0xDC28, in a locale whose towlower maps the first to the second. At present CompareNoCase finds equal lead units, then subtracts 0xDC28 from 0xDC00 and returns -40. FindNoCase on the same two texts returns -1, and ToLower leaves 0xD801 0xDC00 as it was. Once the pair is joined before mapping, the lowered text is 0xD801 0xDC28 on both sides, so CompareNoCase returns 0, FindNoCase returns 0 and ToLower stores the small letter.

The cure belongs in the mapping step, not in the four members separately. I want one routine, mapCase, that walks a range of units, recognises a valid lead and trail, joins them into a char32_t, maps that value and splits the result again. Any other unit is mapped alone, exactly as today. The direction comes in as a function, so lowerCode and upperCode remain thin wrappers over the run-time calls, and lowered, ToUpper and ToLower all share the same walk.

I considered giving lowerChar and upperChar a char32_t parameter and leaving the loops alone, but std::transform passes one element at a time, so a callback never learns about the neighbouring unit. Converting the whole text to UTF-32 and back would also work. However, it needs extra copies and makes a position in the converted text differ from a position in the stored one, which FindNoCase would then have to translate. Working on the units in place avoids both problems.

Positions are the reason to insist that mapping never changes the length. FindNoCase returns the index found in a lowered copy as if it were an index into the stored text, which holds only when the two have the same number of units. ToUpper and ToLower likewise map inside a scratch array of fixed size. So mapCase stores a mapped pair only if the result still needs two units, and a mapped single unit only if the result still fits in one. I know of no simple case mapping that crosses that border, but the rule costs two comparisons and makes the guarantee explicit.

CompareNoCase needs more thought, because it advances through both texts one unit at a time and stops at the first difference. I can let it lower both texts through the shared helper and then compare the copies unit by unit. That costs two temporary strings per call, which FindNoCase already pays, and the names compared in this program are short: one caller, for example, tests a package kind against "eisa". Decoding both sides in step without copies would save the allocations, but it would put a second pair-aware loop beside mapCase.

The ordering must not move either. It would be tempting to compare joined code points, but that changes the sign for some unequal texts. With U+10400 against U+FF21, the lowered units 0xD801 and 0xFF41 give -10048 today, whereas the code points 0x10428 and 0xFF41 would give a positive number. Subtracting lowered units keeps the current result. The end test also carries over: indexing a std::u16string at its size yields 0, so the shorter text still contributes a 0 against a nonzero unit, and two equal texts end with a difference of 0.

One detail of the present comparison should survive. It walks c_str() and stops at the first 0, so anything in the own text behind an embedded 0 is not compared. Building the lowered copy from c_str() keeps that and leaves out the rest of the text, which building it from the string object would bring into the copy for nothing. Comparing that rest would be a separate decision, and I leave it alone.

Platforms differ in the width of wint_t. Where it holds only 16 bits, casting 0x10400 would yield 0x0400, an unrelated Cyrillic letter, and mapping that would give the case of the wrong character. lowerCode and upperCode therefore check that the value survives the cast and return it untouched otherwise. On such a platform the pair simply stays as it is now, which is why the aim is limited to what the run-time library can map.

Malformed text needs a defined outcome as well. A lead surrogate at the end of the range, or one followed by something other than a trail, is not a pair, so it goes to the run-time function alone, as today, and the next unit is examined in its own right. The one visible shift is a search for a lone trail unit: it can stop matching inside a pair whose trail changes under lowering, and half a character is no sensible thing to look for. isSpace can stay per unit, since Unicode defines no white space above U+FFFF.

Tests should select a UTF-8 locale first and confirm that towlower maps U+10400, because the default locale may not. They can then pin ToLower and ToUpper on the pair, CompareNoCase giving 0, and FindNoCase giving the unit index when ordinary letters precede the pair. Further cases worth fixing in place are a lone lead surrogate that survives both conversions, the negative result against U+FF21, and plain ASCII names that behave as before.

@@ -2,7 +2,8 @@
  * A UTF-16 standard string paired with a scratch array. OpenBuffer copies the text into a new
  * array of a chosen capacity, and CloseBuffer takes the filled text back and frees the array, so
  * callers use the two as a pair around a fill. ToUpper and ToLower use the same pair to convert in
- * place. Character tests and case mapping use the run-time wide-character functions.
+ * place. Character tests and case mapping use the run-time wide-character functions; case mapping
+ * takes a surrogate pair as one character.
  */
 #include "Source/basecomp/Str.h"
 
@@ -16,20 +17,60 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-char16_t lowerChar(char16_t c)
-{
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
-char16_t upperChar(char16_t c)
-{
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+// The first character that UTF-16 stores as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool isPair(char16_t lead, char16_t trail)
+{
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// Each unit carries ten bits: 0xD801 and 0xDC00 give 0x10400.
+char32_t joinPair(char16_t lead, char16_t trail)
+{
+    return kFirstPaired + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// Where wint_t is too narrow for the character, the run-time function cannot map it and it is
+// returned as it is. The same holds for upperCode.
+char32_t lowerCode(char32_t code)
+{
+    const wint_t wide = static_cast<wint_t>(code);
+    return static_cast<char32_t>(wide) == code ? static_cast<char32_t>(std::towlower(wide)) : code;
+}
+
+char32_t upperCode(char32_t code)
+{
+    const wint_t wide = static_cast<wint_t>(code);
+    return static_cast<char32_t>(wide) == code ? static_cast<char32_t>(std::towupper(wide)) : code;
+}
+
+// Maps count units in place, a surrogate pair as one character and an unpaired surrogate alone.
+// A result that needs another number of units is not stored, so the length never changes.
+void mapCase(char16_t* text, uint64_t count, char32_t (*map)(char32_t))
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i + 1 < count && isPair(text[i], text[i + 1])) {
+            const char32_t mapped = map(joinPair(text[i], text[i + 1]));
+            if (mapped >= kFirstPaired) {
+                const char32_t offset = mapped - kFirstPaired;
+                text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+                text[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
+            ++i;
+        } else {
+            const char32_t mapped = map(text[i]);
+            if (mapped < kFirstPaired) {
+                text[i] = static_cast<char16_t>(mapped);
+            }
+        }
+    }
 }
 
 std::u16string lowered(std::u16string_view text)
 {
     std::u16string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lowerChar);
+    mapCase(result.data(), result.size(), lowerCode);
     return result;
 }
 
@@ -147,12 +188,15 @@
     if (text == nullptr) {
         return 1;
     }
-    const WCHAR* own = c_str();
-    for (;; ++own, ++text) {
+    // Lowered copies are compared unit by unit, so surrogate pairs are mapped whole and the order
+    // stays that of the units. c_str() ends the own text at its first 0, like the given one.
+    const std::u16string own = lowered(c_str());
+    const std::u16string other = lowered(text);
+    for (size_type i = 0;; ++i) {
         // The difference is taken before the end test, so the shorter text is handled too: its 0
         // against a nonzero character gives the difference.
-        const int difference = static_cast<int>(lowerChar(*own)) - static_cast<int>(lowerChar(*text));
-        if (difference != 0 || *own == 0) {
+        const int difference = static_cast<int>(own[i]) - static_cast<int>(other[i]);
+        if (difference != 0 || own[i] == 0) {
             return difference;
         }
     }
@@ -164,7 +208,8 @@
         return -1;
     }
     // Both texts are lowered into copies and searched with the standard find, so the stored text
-    // is left untouched.
+    // is left untouched. Lowering keeps the length, so a position in the copy is also one in the
+    // stored text.
     const size_type position = lowered(*this).find(lowered(text));
     return position == npos ? -1 : static_cast<int64_t>(position);
 }
@@ -174,13 +219,13 @@
     WCHAR* text = OpenBuffer();
     // With the default capacity, capacity_ - 1 is exactly the text's length, so every character is
     // mapped and the terminator is kept.
-    std::transform(text, text + capacity_ - 1, text, upperChar);
+    mapCase(text, capacity_ - 1, upperCode);
     CloseBuffer();
 }
 
 void CStr::ToLower()
 {
     WCHAR* text = OpenBuffer();
-    std::transform(text, text + capacity_ - 1, text, lowerChar);
+    mapCase(text, capacity_ - 1, lowerCode);
     CloseBuffer();
 }
